The retry loop for transfers is hard to follow and easy to break. What a failed attempt leaves behind is spread over several variables that each failure path has to set correctly, and the wait between attempts is written out in two variants inside the loop. Restructure it so that one failure is handled as one thing and the wait stands on its own, with the same waits, reports, cancellation and final exceptions as today. Also correct the total number of attempts reported during a wait: with the largest possible retry setting that sum overflows and the number is meaningless.

The loop in `run_transfer_retry_loop` does three jobs in one body: it sorts the outcome of an attempt, it waits, and it decides which exception ends the transfer. I want to separate these jobs without changing what a caller gets, because both photo uploads and Drive downloads go through this function.

The first awkward point is the state. `last_error`, `last_kind` and `last_got_no_answer` live outside the loop and describe one failure together, but nothing ties them together. The branch for an error answer, the one for a `std::exception` and the `catch (...)` branch each assign all three. If a later change forgets `last_got_no_answer = false` in one of them, a connection lost in attempt 0 makes an error answer in attempt 1 end as a `TransportError`. That would be a quiet mistake, since the message would still look right.

The second awkward point is the wait. One path covers a missing `waiting` or a missing `cancel`, and the other covers both being present. Between them, `next_attempt(k)`, `attempts(retries)` and `backoff_seconds(k)` are repeated several times, and the final report of 0 seconds stands apart from both. The loop also ends in an indirect way: `continue` on the last attempt only works because the `for` condition then fails.

There is also a real defect in the numbers. `attempts` computes `retries + 1` in `long long` and applies the `INT_MAX` cap afterwards. When `upload_retries` is the largest `long long`, the addition overflows before the cap can help. The setting is a plain `long long`, and I have yet to check whether loading it limits the range; the arithmetic should be safe either way.

For the state I use a small struct, `AttemptFailure`, holding the message, the kind and whether the attempt got no answer. `answered_failure` builds it from an `HttpResponse` and `thrown_failure` builds it from an exception, so each branch of the loop makes one assignment. I declare the object inside the loop body, which means that nothing from an earlier attempt can reach a later one.

The alternative is to keep the three variables and reset them at the top of each pass. That removes the leak between attempts, but each branch would still have to know all three parts. Another is to keep the caught exception in a `std::exception_ptr` and rethrow it at the end. That does not fit the contract, because callers are promised a `Failure` with the last error text, or a `TransportError` of the same kind, and not whatever type the attempt happened to throw.

The end of the loop becomes explicit. After a failed attempt, one condition asks whether the kind is not retried or whether `k >= retries`, and in either case `throw_failure` throws from there. The `for` therefore needs no condition of its own, and the function leaves only by returning an answer or by throwing. I mark `throw_failure` as `[[noreturn]]` so that this is clear to the compiler as well as to the reader.

The wait moves to `wait_for_next_attempt`. Without `waiting` it makes a single `sleep_unless_cancelled` call for the whole back-off, as the present code does. With `waiting`, one loop covers both remaining cases: the slice is `CANCEL_POLL_SECONDS` when there is a cancel check and the whole wait when there is none. In the second case the loop runs exactly once, so the caller is told once, the sleep is one piece, and the report of 0 follows.

It is tempting to send the case without `waiting` through the same loop too. I leave it apart, because today that case makes one call for the whole wait, and cutting it into slices would probably ask `cancel` more often than now. A test that counts those questions, or cancels on a particular one, could then see a difference. For the same reason I keep the order inside a slice: first the report, then the cancellable sleep.

Cancellation needs care in the `std::exception` branch. The present code works out the kind first and uses a bare `throw` for `FailureKind::cancelled`, before it formats any text. In the new form `thrown_failure` also formats the message, and the bare `throw` follows directly. The text is simply dropped in that case, and the caller still receives the same exception object rather than a new `Failure` made from its message.

For ordinary numbers, take `upload_retries` at 1, with a `waiting` callback and a cancel check. Attempt 0 throws a `TransportError` of a retried kind, and attempt 1 gets an answer with status 400. Under the present lines the caller is told attempt 2 of 2 with 2 s left, then 1.75 and so on down to 0.25, and then 0. After attempt 1 the flag is false again, so a plain `Failure` with the service's text is thrown. The new lines give the same reports and the same exception, but now the reason is that the second `AttemptFailure` has never known about the first.

For the extreme, take `upload_retries` at 9223372036854775807. In the present code `retries + 1` is undefined behaviour; on usual hardware it wraps to the smallest `long long`, whose conversion to `int` gives 0, so the first report would say attempt 2 of 0. In the new code `capped_int(retries)` is 2147483647, adding `1LL` to it fits easily, and the second cap brings it back to 2147483647. For a setting of 4 both versions say 5, and for a setting of exactly `INT_MAX` both say `INT_MAX`.

The same `capped_int` serves the attempt number passed to `attempt`, which today spells out its own cap through `std::numeric_limits`. With that gone, `<limits>` has no further use in the retry code, and `<climits>` supplies the one limit needed. I include `<exception>`, `<string>` and `<utility>` directly, because the new helpers use `std::exception`, `std::string` and `std::move`. The comment at the top of the file also gains a mention of how a failed attempt is held.

Tests should pin down behaviour rather than the new helpers. A lost connection followed by an error answer must end as a `Failure` that is not a `TransportError`, and the reverse order must end as a `TransportError` of the last kind. The reports should be checked with and without a cancel check, including the closing 0. A case with the largest retry setting can stop after the first wait, by letting the second attempt succeed, and expect `INT_MAX` as the total.

@@ -2,16 +2,19 @@
  * Supplies what an upload attempt needs, a reusable HTTP connection per thread and a time-out
  * scaled to the file, and the loop that repeats attempts with growing waits. The loop does not
  * touch the connection: the caller's `attempt` does the sending, and the loop sorts each outcome
- * into return, retry or throw. Connections sit in a thread_local slot, so no lock is needed, but a
- * reference from client() is good only until the same thread asks for another time-out.
+ * into return, retry or throw; a failed attempt is held as one AttemptFailure. Connections sit in a
+ * thread_local slot, so no lock is needed, but a reference from client() is good only until the
+ * same thread asks for another time-out.
  */
 #include "core/net/transfer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/net/service.h"
 
@@ -35,19 +38,73 @@
     return slot;
 }
 
+// How one attempt failed. The parts are set together, so the text, the kind and the type thrown
+// at the end always belong to the same attempt.
+struct AttemptFailure {
+    std::string message;
+    FailureKind kind = FailureKind::permanent;
+    // Set when the attempt got no answer, so that callers can still tell its kind.
+    bool got_no_answer = false;
+};
+
+// The failure of an attempt that got an answer of status 400 or above.
+AttemptFailure answered_failure(const HttpResponse& answer) {
+    std::string message = format_error(answer);
+    const FailureKind kind = answer_failure_kind(answer.status, message);
+    return {std::move(message), kind, false};
+}
+
+// The failure of an attempt that threw.
+AttemptFailure thrown_failure(const std::exception& failure) {
+    return {format_error(failure), failure_kind_of(failure),
+            dynamic_cast<const TransportError*>(&failure) != nullptr};
+}
+
+// Ends the loop with this failure: a TransportError when no answer came, else a plain Failure.
+[[noreturn]] void throw_failure(const AttemptFailure& failed) {
+    if (failed.got_no_answer) throw TransportError(failed.message, failed.kind);
+    throw Failure(failed.message);
+}
+
 // Attempts 0 to 3 wait 2, 4, 8 and 16 s; later ones wait 20 s.
 double backoff_seconds(long long attempt) {
     if (attempt >= 4) return MAX_BACKOFF_SECONDS;  // 2 * 2^4 = 32 is past the cap already
     return std::min(MAX_BACKOFF_SECONDS, 2.0 * std::pow(2.0, static_cast<double>(attempt)));
 }
 
+// The loop counts in long long, as the setting does; callers are given an int.
+int capped_int(long long count) {
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
 // The attempt after attempt k (counted from 0), counted from 1; and how many there are in all.
 int next_attempt(long long k) {
     // k = 0 is the first attempt, so the one after it is number 2.
-    return static_cast<int>(std::min<long long>(k + 2, INT_MAX));
+    return capped_int(k + 2);
 }
 int attempts(long long retries) {
-    return static_cast<int>(std::min<long long>(retries + 1, INT_MAX));
+    // Capped before the addition too: the largest setting plus 1 does not fit a long long.
+    return capped_int(capped_int(retries) + 1LL);
+}
+
+// Waits out the back-off after attempt k, telling `waiting`, when there is one, what comes next.
+void wait_for_next_attempt(long long k, long long retries, const SleepFn& sleep,
+                           const CancelFn& cancel, const RetryWaitFn& waiting) {
+    const double wait = backoff_seconds(k);
+    if (!waiting) {
+        sleep_unless_cancelled(sleep, cancel, wait);
+        return;
+    }
+    // With a cancel check, slept in the slices that look for Cancel, telling the time left before
+    // each; without one, told once and slept in one piece.
+    const double slice = cancel ? CANCEL_POLL_SECONDS : wait;
+    for (double left = wait; left > 0; left -= slice) {
+        // A first wait of 2 s reports 2, 1.75 and so on down to 0.25, then 0 below.
+        waiting(next_attempt(k), attempts(retries), left);
+        sleep_unless_cancelled(sleep, cancel, std::min(slice, left));
+    }
+    // The wait is over: the attempt goes now.
+    waiting(next_attempt(k), attempts(retries), 0);
 }
 
 }  // namespace
@@ -114,52 +171,27 @@
                                      const CancelFn& cancel, const RetryWaitFn& waiting) {
     // A negative setting counts as 0, so the first attempt still runs.
     const long long retries = std::max(0LL, settings.upload_retries);
-    std::string last_error;
-    FailureKind last_kind = FailureKind::permanent;
-    // Set when the last attempt got no answer, so that callers can still tell its kind.
-    bool last_got_no_answer = false;
-    for (long long k = 0; k <= retries; ++k) {
+    // Left only by returning an answer or by throwing.
+    for (long long k = 0;; ++k) {
         if (cancel && cancel()) throw Cancelled();
+        AttemptFailure failed;
         try {
-            HttpResponse answer =
-                attempt(static_cast<int>(std::min<long long>(k, std::numeric_limits<int>::max())));
+            HttpResponse answer = attempt(capped_int(k));
             if (answer.status < 400) return answer;
-            last_error = format_error(answer);
-            last_kind = answer_failure_kind(answer.status, last_error);
-            last_got_no_answer = false;
+            failed = answered_failure(answer);
         } catch (const std::exception& failure) {
-            last_kind = failure_kind_of(failure);
+            failed = thrown_failure(failure);
             // Rethrown as it is, so the caller sees the cancellation itself and not a Failure made
             // from its text.
-            if (last_kind == FailureKind::cancelled) throw;
-            last_error = format_error(failure);
-            last_got_no_answer = dynamic_cast<const TransportError*>(&failure) != nullptr;
+            if (failed.kind == FailureKind::cancelled) throw;
         } catch (...) {
-            last_error = "Unexpected failure";
-            last_kind = FailureKind::permanent;
-            last_got_no_answer = false;
+            failed = AttemptFailure{"Unexpected failure", FailureKind::permanent, false};
         }
-        if (!is_retried(last_kind)) break;
-        // No wait follows the last attempt; the loop condition ends it here.
-        if (k >= retries) continue;
-        if (!waiting || !cancel) {
-            if (waiting) waiting(next_attempt(k), attempts(retries), backoff_seconds(k));
-            sleep_unless_cancelled(sleep, cancel, backoff_seconds(k));
-        } else {
-            // Slept in the slices that look for Cancel, telling the time left before each.
-            for (double left = backoff_seconds(k); left > 0; left -= CANCEL_POLL_SECONDS) {
-                // A first wait of 2 s reports 2, 1.75 and so on down to 0.25, then 0 below.
-                waiting(next_attempt(k), attempts(retries), left);
-                sleep_unless_cancelled(sleep, cancel, std::min(CANCEL_POLL_SECONDS, left));
-            }
-        }
-        // The wait is over: the attempt goes now.
-        if (waiting) waiting(next_attempt(k), attempts(retries), 0);
+        // No wait follows the last attempt. It alone decides the type: an earlier lost connection
+        // followed by an error answer ends as a plain Failure.
+        if (!is_retried(failed.kind) || k >= retries) throw_failure(failed);
+        wait_for_next_attempt(k, retries, sleep, cancel, waiting);
     }
-    // Only the last attempt decides the type: an earlier lost connection followed by an error
-    // answer ends as a plain Failure.
-    if (last_got_no_answer) throw TransportError(last_error, last_kind);
-    throw Failure(last_error);
 }
 
 }  // namespace lumora
